Preparing the large disc picture for the disc benchmarks is needlessly slow: a circle test and two row lookups run for each of about four million pixels. Make the disc scene cheaper to build, with both images identical pixel for pixel, so that the benchmarks start sooner.

The disc loop visits each pixel of a square picture, evaluates dx * dx + dy * dy <= r * r in double precision, and calls row32(y) on both bitmaps to write a single value. For diameter 2000 the picture is 2004 pixels wide, so that makes 4,016,016 circle tests and twice as many row lookups. The compiler probably cannot hoist the lookups, because row32 reads the bitmap's int stride and a store through uint32_t* may alias it. This is setup work that probably stays outside the timed loops, so the gain is a shorter wait before measuring and not a different figure.

Taking the row pointers once per row would remove the lookups but keep all the circle tests. The geometry allows more: in any row the disc is one contiguous run, and it is symmetric about c. I therefore search from the left for the first inside pixel, mirror it to get the end of the run, and write whole runs with std::fill and std::fill_n, which needs the algorithm header. The label image only needs its run written, because Bitmap documents new pixels as zero.

The mirroring is exact and not merely close. The value c is a whole or half number, so at these sizes dx, dy and their squares are represented exactly in a double, and x and size - 1 - x give the same square. At y = 1001, dy is -0.5. Column 1 gives 1000.5 squared, which is outside, and column 2 gives 999.5 squared plus 0.25, which is inside. The present loop marks columns 2 to 2001 after 2004 tests; the new search stops after three tests with left = 2 and right = 2002, the same 2000 pixels.

Rows that the disc misses need care. At y = 0, dy squared already exceeds r * r, so left and right both end at 1002 and the row stays background. With an odd size, left can pass right: diameter 1 gives size 5, and row 0 ends with left = 3 and right = 2. That range would be invalid for std::fill, hence the left < right guard. A check worth having compares both images with the per-pixel formula for one even and one odd diameter, including the rows just outside the disc.

@@ -13,6 +13,7 @@
 #include "core/threshold.h"
 #include "tools/synthetic.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -55,13 +56,22 @@
     // For diameter 2000 the picture is 2004 pixels wide, the centre lies at 1001.5, between
     // pixels, and the radius is 1000, so the disc is symmetric about the picture's middle.
     const double c = (size - 1) / 2.0, r = diameter / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = x - c, dy = y - c;
-            const bool inside = dx * dx + dy * dy <= r * r;
-            s.source->row32(y)[x] = inside ? 0xFF503C28u : 0xFFC8C8C8u;
-            s.labels->row32(y)[x] = inside ? 0xFF000001u : 0u;
-        }
+    for (int y = 0; y < size; ++y) {
+        const double dy = y - c;
+        // The disc covers one run of a row: its first pixel is searched from the left, and by symmetry
+        // the run ends as far from the right. A row outside the disc ends with left >= right.
+        int left = 0;
+        while (left < size - left && (left - c) * (left - c) + dy * dy > r * r)
+            ++left;
+        const int right = size - left; // one past the last pixel of the run
+        uint32_t* src = s.source->row32(y);
+        std::fill_n(src, size, 0xFFC8C8C8u);
+        if (left < right) {
+            uint32_t* lab = s.labels->row32(y); // new bitmaps are zero, so the background is there already
+            std::fill(src + left, src + right, 0xFF503C28u);
+            std::fill(lab + left, lab + right, 0xFF000001u);
+        }
+    }
     return s;
 }
 
